The test for damaged world files spells out the same expectations twice, once for picking the world in the universe view and once for resuming into it. The two copies list the checks in different orders, so it is hard to see that both routes promise the same refusal. State those shared expectations once, drop no check, and let a failure name the route that broke.

The test drives a cut world file through two routes: `update_universe_view` after a pick, and `resume_into_world`. After each it checks the same six things: `should_close_game_menu` is false, the error starts with "Error loading the world:\n", `generated` has not moved, `module.play_mode` is 0, `get_entered_world()` is -1, and the file still equals `cut`. These are written out by hand in both blocks. In the pick block they are mixed with the checks on `module.sounds` and `grids_hash()`, and in the resume block a second `update_universe_view` call sits in the middle. A reader has to compare the blocks line by line to learn that the contract is the same, and a new expectation could easily reach one of them alone.

I split the six checks into two local lambdas, because the resume block checks them at two different moments. The menu flag and the message are examined right after `resume_into_world`, while the other four are examined after the following `update_universe_view`, which is where a wrongly retried load would generate a world. A single lambda would force me either to check the message after that extra update, which the test does not claim today, or to move the other four checks before it and lose the point of the second call. So `expect_refusal_shown` holds the first pair and `expect_not_entered` holds the other four.

Lambdas suit this better than functions at file level, since `expect_not_entered` needs `generated`, `path` and `cut`, which are locals of this test. The sound and grid checks stay in the pick block, because only that block makes them. The case that follows starts by unlinking `path`, so a comparison with `cut` does not fit there and I leave that case alone.

Sharing the checks has one cost: a failure now reports a line inside a lambda, which is the same line for both routes. Each lambda therefore takes a short description and passes it to `SCOPED_TRACE`. Suppose the update after the resume generates a world, so that `evalInt("generated")` is `generated + 1`. Today the resume block's own `EXPECT_EQ` fails. With the lambdas the same comparison fails, and the trace reads "updated after the resume". If instead no message is set, `rfind` on the empty string gives `npos` rather than 0, and the check fails as it does now, with the route named.

The pick block now makes its sound and grid checks after the shared ones. All of these are non-fatal `EXPECT` checks that read state, so the order does not affect which of them pass. No extra test is needed: what has to hold is that all six expectations are still applied to both routes, at the same points relative to the calls under test.

@@ -116,17 +116,28 @@
   const uint64_t before = grids_hash();
   const int generated = evalInt("generated");
 
+  // The view stays and the error is shown.
+  auto expect_refusal_shown = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(should_close_game_menu);
+    EXPECT_EQ(std::string(get_error_message()).rfind("Error loading the world:\n", 0), 0u) << get_error_message();
+  };
+  // No world was generated or entered, and the damaged file is still there.
+  auto expect_not_entered = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(evalInt("generated"), generated);
+    EXPECT_EQ(module.play_mode, 0);
+    EXPECT_EQ(get_entered_world(), -1);
+    EXPECT_TRUE(read_file(path) == cut); // kept byte for byte
+  };
+
   // Picked in the universe view: refused, shown, nothing generated or saved.
   should_close_game_menu = true;
   EXPECT_FALSE(update_universe_view(0.05f));
-  EXPECT_FALSE(should_close_game_menu);
-  EXPECT_EQ(std::string(get_error_message()).rfind("Error loading the world:\n", 0), 0u) << get_error_message();
-  EXPECT_EQ(evalInt("generated"), generated);
-  EXPECT_EQ(module.play_mode, 0);
+  expect_refusal_shown("picked in the universe view");
+  expect_not_entered("picked in the universe view");
   EXPECT_EQ(module.sounds, "");
   EXPECT_EQ(grids_hash(), before);
-  EXPECT_EQ(get_entered_world(), -1);
-  EXPECT_TRUE(read_file(path) == cut); // kept byte for byte
   // No later save writes another world over it.
   ASSERT_TRUE(save_game());
   EXPECT_TRUE(read_file(path) == cut); // kept byte for byte
@@ -134,13 +145,9 @@
   // Resumed into: refused the same way, no second attempt that generates.
   ASSERT_TRUE(set_entered_world(0));
   EXPECT_FALSE(resume_into_world());
-  EXPECT_FALSE(should_close_game_menu);
-  EXPECT_EQ(std::string(get_error_message()).rfind("Error loading the world:\n", 0), 0u) << get_error_message();
+  expect_refusal_shown("resumed into");
   update_universe_view(0.05f);
-  EXPECT_EQ(module.play_mode, 0);
-  EXPECT_EQ(evalInt("generated"), generated);
-  EXPECT_EQ(get_entered_world(), -1);
-  EXPECT_TRUE(read_file(path) == cut); // kept byte for byte
+  expect_not_entered("updated after the resume");
 
   // A file that exists but cannot be read is not a missing world either.
   unlink(path.c_str());
